Interlaced 4:2:0 pictures are converted with the wrong colours on half of their rows. In such a picture, chroma rows alternate between the two fields just as luma rows do, but the table lookup pairs each chroma row with two neighbouring luma rows, which belong to different fields. Where something moves, one field takes the other's colour, and the chroma that comes out mixes the two moments.

Pictures marked interlaced should have each field looked up with its own chroma. Progressive pictures, and 4:2:2 or 4:4:4 ones, must come out exactly as today.

The lookup walks a picture by chroma row. For a vertically subsampled format, `lookUpPicture` hands chroma row `cy` to `lookUpRow` together with luma row `cy << ShiftH`, and `lookUpRow` takes that row and the one below it. So chroma row 0 serves luma rows 0 and 1, chroma row 1 serves luma rows 2 and 3, and so on. That is right for a progressive picture, and nothing in this path asks whether the picture is progressive.

In an interlaced 4:2:0 frame the rows of every plane alternate between the fields. Luma rows 0 and 2 are top-field rows and share chroma row 0, which is the top field's first chroma row. Luma rows 1 and 3 are bottom-field rows and share chroma row 1. Under the present pairing, luma row 1 is looked up with the top field's chroma and luma row 2 with the bottom field's. In each group of four rows, the first and last get the right chroma sample and the middle two get the wrong one.

The damage goes beyond a small chroma displacement, because the table is a three-dimensional conversion. The luma that comes out can depend on the chroma that goes in, and the chroma that comes out can depend on the luma. A wrong pairing therefore changes the brightness of the middle rows. It also makes each output chroma sample a mean over pixels of two different moments, although whatever shows or encodes the frame later will treat that sample as belonging to one field. On a still picture this is hard to see, but on a moving coloured edge it gives a comb of wrong colours.

Take an 8-bit interlaced 4:2:0 picture four rows high, with a red difference of 64 along chroma row 0 and 192 along chroma row 1. Suppose the table was filled so that the luma out equals the red difference in. Today the four luma rows come out as 64, 64, 192, 192, because the rows are paired as neighbours. With the fields kept apart they come out as 64, 192, 64, 192, which is what each field really holds.

The shortest remedy would be an extra argument to `lookUpRow` saying how far apart its two luma rows lie. It works for the pair, but then the template that walks the picture needs a second loop with its own arithmetic for luma and chroma rows, beside the handling of a last odd row that is already there. I prefer to describe a set of rows as a small picture of its own, with plane pointers, line sizes, a width and a height. A field is then the same planes started one row later or not at all, with the line size doubled. The row and block code goes on counting consecutive rows and needs no notion of fields.

I call that description `Part`, and `partOf` builds it from a frame, a first luma row, a first chroma row, a step and a height. `lookUpRow` needs only its parameter types changed, since it reads nothing but `data`, `linesize` and `width`. The `row` helper becomes a template over the picture type, so that it serves both a `Part` and an `AVFrame`. Any other code that calls it with a frame then keeps working as it is.

The function that takes the shifts at run time is the right place to choose the parts, because it sees the whole frame before the templates are picked. The present dispatch moves into `lookUpPart`, and `lookUpPicture` keeps its name and signature, so its callers do not change. For an interlaced picture with `shiftH` set, it looks up the two fields one after the other, and otherwise it looks up one part that covers everything.

Height needs care. Two fields of 4:2:0 only divide evenly when the luma height is a multiple of four. At a height of 6 there are three chroma rows, and luma row 5 would call for a fourth one that does not exist. I therefore look up by field only the rows up to `in.height & ~3`, and treat the one to three rows below that as neighbours, as today. At height 6, rows 0 to 3 go by field, and rows 4 and 5 share chroma row 2. At 1080, which is a multiple of four, no rows are left over. A picture under four rows high goes entirely by the old pairing, and no read passes the end of a plane.

Formats without vertical subsampling need no special treatment. Each of their luma rows has its own chroma row, so the field a row belongs to makes no difference. With `shiftH` zero, the number of rows taken by field is zero and the whole picture is one part with a step of 1. The same holds for a progressive 4:2:0 picture. In both cases the row addresses work out to the ones used now, so the results are identical.

To know whether a picture is interlaced I rely on the frame itself. Newer versions of libavutil mark this in `flags` with `AV_FRAME_FLAG_INTERLACED`, while older ones have the `interlaced_frame` member, which is deprecated once the flag exists. The flag is a macro, so the preprocessor can choose between the two without a version number. I include `libavutil/frame.h` directly, since the code now depends on what that header defines. Which field comes first does not matter here, because the pairing of rows is the same either way.

The cost should stay practically the same. Every pixel is still looked up once with one chroma sample, and the only addition is two small descriptions per part. The two fields are walked in separate passes over the planes, which touches memory in a slightly different order, but I see no reason to interleave them. `hdr_to_sdr.cpp` calls `apply` with the picture and an output frame, and that call is unaffected.

A test should use a table in which luma depends on chroma, as in the example above, because an identity conversion would hide the fault: luma would ignore the chroma row entirely. It should look up the same samples once marked interlaced and once not, and expect the alternating rows only in the first case. A second case with luma varying by row and a chroma output that follows luma would pin down the mean, which should cover rows 0 and 2 for chroma row 0. A height of 6 should check the leftover rows, and an interlaced 4:2:2 picture should equal its progressive twin.

@@ -8,6 +8,7 @@
 #endif
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -33,6 +34,16 @@
 
 int depthOf(AVPixelFormat format) { return av_pix_fmt_desc_get(format)->comp[0].depth; }
 
+// Whether the rows of a picture belong to two fields by turns. Newer versions of libavutil have
+// a flag for it, and deprecate the member that older ones have.
+bool interlaced(const AVFrame& picture) {
+#if defined(AV_FRAME_FLAG_INTERLACED)
+  return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return picture.interlaced_frame != 0;
+#endif
+}
+
 int maxCode(int depth) { return (1 << depth) - 1; }
 
 // The code value of point i of an axis: every 2^(depth - 6) codes, so that round values (mid
@@ -41,8 +52,32 @@
 int pointSpacingBits(int depth) { return depth - 6; }
 int pointCode(int i, int depth) { return std::min(i << pointSpacingBits(depth), maxCode(depth)); }
 
-template <typename Sample>
-const Sample* row(const AVFrame& picture, int plane, int y) {
+// Rows of a picture that are looked up as a picture of their own: all of them, one field's, or
+// those below the fields. The planes stay the picture's.
+struct Part {
+  uint8_t* data[3];
+  ptrdiff_t linesize[3];
+  int width;
+  int height;  // in rows of luma
+};
+
+// The part that starts at the rows `luma` and `chroma` of the picture's planes and takes every
+// step-th row from there, `height` rows of luma in all.
+Part partOf(const AVFrame& picture, int luma, int chroma, int step, int height) {
+  Part part{};
+  for (int plane = 0; plane < 3; ++plane) {
+    const ptrdiff_t linesize = picture.linesize[plane];
+    part.data[plane] = picture.data[plane] + (plane == 0 ? luma : chroma) * linesize;
+    part.linesize[plane] = linesize * step;
+  }
+  part.width = picture.width;
+  part.height = height;
+  return part;
+}
+
+// Row y of a plane, of a whole picture or of a part of one.
+template <typename Sample, typename Picture>
+const Sample* row(const Picture& picture, int plane, int y) {
   return reinterpret_cast<const Sample*>(picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane]);
 }
 
@@ -137,7 +172,7 @@
 // One row of chroma samples and its Rows rows of pixels, subsampled 2^ShiftW across; a last
 // sample over fewer columns (an odd width) looks its pixels up alike.
 template <int ShiftW, int Rows, typename Sample>
-void lookUpRow(const Lookup& table, const AVFrame& in, AVFrame& out, int cy, int y0) {
+void lookUpRow(const Lookup& table, const Part& in, const Part& out, int cy, int y0) {
   const Sample* const lumaIn[2] = {row<Sample>(in, 0, y0), row<Sample>(in, 0, y0 + Rows - 1)};
   uint8_t* const lumaOut[2] = {out.data[0] + static_cast<ptrdiff_t>(y0) * out.linesize[0],
                                out.data[0] + static_cast<ptrdiff_t>(y0 + Rows - 1) * out.linesize[0]};
@@ -155,20 +190,38 @@
 }
 
 template <int ShiftW, int ShiftH, typename Sample>
-void lookUpPicture(const Lookup& table, const AVFrame& in, AVFrame& out) {
+void lookUpPart(const Lookup& table, const Part& in, const Part& out) {
   const int whole = in.height >> ShiftH;
   for (int cy = 0; cy < whole; ++cy) lookUpRow<ShiftW, 1 << ShiftH, Sample>(table, in, out, cy, cy << ShiftH);
   if (whole << ShiftH < in.height) lookUpRow<ShiftW, 1, Sample>(table, in, out, whole, whole << ShiftH);
 }
 
 template <typename Sample>
+void lookUpPart(const Lookup& table, const Part& in, const Part& out, int shiftW, int shiftH) {
+  if (shiftH)
+    lookUpPart<1, 1, Sample>(table, in, out);
+  else if (shiftW)
+    lookUpPart<1, 0, Sample>(table, in, out);
+  else
+    lookUpPart<0, 0, Sample>(table, in, out);
+}
+
+// In an interlaced 4:2:0 picture the rows of chroma belong to the fields by turns, as those of
+// luma do: of four rows of luma, the first and third share one row of chroma, the second and
+// fourth the next. Each field is looked up by itself then, so that its pixels meet their own
+// chroma. Rows below the last whole four have no chroma row for each field to rely on, and are
+// looked up as neighbours, like a progressive picture's.
+template <typename Sample>
 void lookUpPicture(const Lookup& table, const AVFrame& in, AVFrame& out, int shiftW, int shiftH) {
-  if (shiftH)
-    lookUpPicture<1, 1, Sample>(table, in, out);
-  else if (shiftW)
-    lookUpPicture<1, 0, Sample>(table, in, out);
-  else
-    lookUpPicture<0, 0, Sample>(table, in, out);
+  const int byField = shiftH && interlaced(in) ? in.height & ~3 : 0;
+  if (byField > 0)
+    for (int field = 0; field < 2; ++field)
+      lookUpPart<Sample>(table, partOf(in, field, field, 2, byField / 2), partOf(out, field, field, 2, byField / 2),
+                         shiftW, shiftH);
+  const int rest = in.height - byField;
+  if (rest > 0)
+    lookUpPart<Sample>(table, partOf(in, byField, byField / 2, 1, rest), partOf(out, byField, byField / 2, 1, rest),
+                       shiftW, shiftH);
 }
 
 }  // namespace
